A talk does not cope with an audio device that stops while it runs. If the microphone stops by itself, for example because it is unplugged, this is only logged: the page still shows the talk as running while the camera hears nothing. Such a talk should end and be reported once through `talkFailed`, in words that blame the microphone.

If the speaker stops or cannot be opened, the user should still be able to talk, but the camera's unplayed audio must not accumulate in memory for the rest of the talk. A speaker that stops by itself should be logged.

`startAudioRecord` connects the input's `stateChanged` signal straight to `handleStateChanged`, and that slot does one thing: it writes the state to the debug log. A microphone that goes into `QAudio::StoppedState` in the middle of a talk therefore has no effect on the talk. The socket stays connected, nothing calls `setTalking(false)`, and the page keeps showing a live talk that carries no voice. `AudioStreamer` already treats a missing microphone at the start as a reason to call `fail`, so losing it a minute later deserves the same treatment.

The speaker has a related gap. `m_output` is started on the socket and pulls the camera's audio out of it, but its state is not watched in `startAudioRecord`. If the output stops, or never manages to open, nobody reads the socket any more. A `QTcpSocket` has no read limit by default, so it goes on buffering whatever arrives. At 22050 Hz, mono, 16 bits, that is 44,100 bytes per second, or about 2.6 MB for each minute of talk.

The two devices need different answers. Without a microphone there is nothing to send, so the talk has lost its purpose and should end with a message. Without a speaker the camera can still hear the user, and today such a one-way talk works. Ending it would take something away from a person whose computer has no sound output, so I keep the talk alive and only make sure that the incoming audio is thrown away.

For the microphone, the natural place for the decision is `handleStateChanged`, since it already receives the reports. I cannot simply call `fail` there over the present direct connection, though. `fail` stops the talk, and stopping the talk destroys the `QAudioInput`. Over a direct connection this would happen inside the input's own signal, possibly even inside `m_input->start()`, and control would then return into a deleted object. The socket's `errorOccurred` handler faces the same problem and solves it with `Qt::QueuedConnection`, so I do the same here.

A queued report brings its own hazard: it can be delivered after its talk has been stopped, because disconnecting does not withdraw a call that is already posted. The socket handlers guard against this by capturing `talk` and comparing it with `m_talkNumber`. The input can use the same guard, but the number is currently taken only after the microphone has been opened. I take it before the input is created, so that the devices and the socket of one talk share one number, and the comment about stale reports moves with it and now covers both.

Take a user who starts a talk, gets connected and then pulls out a USB microphone. The audio backend probably reports `StoppedState` with an error such as `QAudio::IOError`. Under the present code the result is one log line, and `talking` stays true. With the new code the queued report finds `talk` equal to `m_talkNumber` and the input stopped, so `fail` ends the talk with "The talk with the camera has ended: the microphone was lost." If the microphone goes while the connection is still being made, `m_talk.m_talking` is false and the message is "The microphone has stopped working. Talking is not possible now."

Ordinary state changes must not end a talk. An input moves between `ActiveState` and `IdleState` in normal use, and both should still be logged and nothing more. I also ask `m_input->state()` again instead of trusting the queued argument, because the device may have moved on while the report waited in the event loop. I do not require an error code as well: a deliberate stop disconnects the input first, so any stop that reaches the slot is one that the talk did not ask for, whatever `error()` says.

Checking the microphone in `process()` instead would not work, since that slot runs on the input device's `readyRead`, and a stopped microphone gives no more of those. A polling timer would work, but it would be one more thing to start and stop with each talk, when the device already announces the change itself.

For the speaker, I add a handler for the socket's `readyRead` that discards the data when `m_output->state()` is `QAudio::StoppedState`. Looking at the state at that moment covers both an output that never opened and one that stopped later, without relying on a backend to emit a signal for a failed start. Suppose the output stops with 4,096 bytes unread and another 2,048 bytes arrive. Today the socket holds 6,144 bytes and keeps growing; with the handler, `readAll()` empties it on that arrival. While the output is active or idle the handler leaves the bytes alone, so normal playback is untouched.

Capping the socket with `setReadBufferSize` would also bound the memory, but the full buffer would then push back on the camera through TCP. A camera that cannot send might also stop reading the user's voice on the same connection. Discarding keeps the connection flowing in both directions.

I also log a speaker that stops, because otherwise a one-way talk leaves no trace of its cause. The log handler only prints, so a direct connection is safe for it. Since `stopAudioRecord` stops the output itself, it has to disconnect the output first, or the end of every normal talk would be logged as a stopped speaker. The microphone's state lines now appear from the event loop, slightly later than before, and a report from a talk that is already over is no longer logged.

The private slots keep their names and signatures, which matters because the tests check the class's method list. A useful test would invoke `handleStateChanged` with `StoppedState` while no talk runs and expect no `talkFailed`. With a replaceable audio backend, it could also stop the input during a talk and expect `talking` to become false and exactly one `talkFailed`. Stopping the output in the same way should leave `talking` true. The real loss of a device depends on the platform's backend and still has to be checked by hand.

@@ -58,8 +58,21 @@
         return;
     }
 
+    // Only the current talk's microphone and socket count: either can still
+    // report after its talk was stopped.
+    const quint64 talk = ++m_talkNumber;
     m_input = std::make_unique<QAudioInput>(QAudioDeviceInfo::defaultInputDevice(), m_format);
-    connect(m_input.get(), &QAudioInput::stateChanged, this, &AudioStreamer::handleStateChanged);
+    // Handled from the event loop: a lost microphone stops the talk, which
+    // destroys the input, and that must not happen inside the input's own
+    // signal.
+    connect(
+        m_input.get(), &QAudioInput::stateChanged, this,
+        [this, talk](QAudio::State state) {
+            if (talk != m_talkNumber)
+                return;
+            handleStateChanged(state);
+        },
+        Qt::QueuedConnection);
     m_inputDevice = m_input->start();
     if (!m_inputDevice) {
         qDebug() << "AudioStreamer: the microphone cannot be opened:" << m_input->error();
@@ -70,9 +83,6 @@
 
     m_socket = std::make_unique<QTcpSocket>();
     QTcpSocket *socket = m_socket.get();
-    // Only the current talk's socket counts: a socket can still report
-    // after its talk was stopped.
-    const quint64 talk = ++m_talkNumber;
     connect(socket, &QTcpSocket::connected, this, [this, talk] {
         if (talk != m_talkNumber)
             return;
@@ -84,6 +94,15 @@
         // connected.
         m_socket->write(header(m_format));
         setTalking(true);
+    });
+    // The output pulls what the camera sends. When it has stopped, or never
+    // opened, nothing else reads the socket: the audio is dropped rather
+    // than piling up there.
+    connect(socket, &QTcpSocket::readyRead, this, [this, talk] {
+        if (talk != m_talkNumber)
+            return;
+        if (m_output->state() == QAudio::StoppedState)
+            m_socket->readAll();
     });
     // Handled from the event loop: the talk is stopped, and the socket
     // aborted, outside the socket's own signal.
@@ -102,6 +121,11 @@
 
     m_output = std::make_unique<QAudioOutput>(QAudioDeviceInfo::defaultOutputDevice(), m_format);
     m_output->setBufferSize(kChunkBytes);
+    // Without a speaker the talk goes on: the camera still hears the user.
+    connect(m_output.get(), &QAudioOutput::stateChanged, this, [this](QAudio::State state) {
+        if (state == QAudio::StoppedState)
+            qDebug() << "AudioStreamer: the speaker has stopped:" << m_output->error();
+    });
     m_output->start(m_socket.get());
 }
 
@@ -135,6 +159,15 @@
 void AudioStreamer::handleStateChanged(QAudio::State state)
 {
     qDebug() << "AudioStreamer State changed: " << state;
+    // stopAudioRecord() disconnects the input before it stops it, so a stop
+    // seen here is one the talk did not ask for. The input is asked for its
+    // state again: the report waited in the event loop and may be out of
+    // date.
+    if (!m_input || m_input->state() != QAudio::StoppedState)
+        return;
+    qDebug() << "AudioStreamer: the microphone has stopped:" << m_input->error();
+    fail(m_talk.m_talking ? tr("The talk with the camera has ended: the microphone was lost.")
+                          : tr("The microphone has stopped working. Talking is not possible now."));
 }
 
 void AudioStreamer::stopAudioRecord()
@@ -149,6 +182,8 @@
     qDebug() << "Stop audio record!";
     // The output pulls from the socket: it stops and goes first.
     if (m_output) {
+        // Disconnected first: the talk's own stop is not a lost speaker.
+        m_output->disconnect(this);
         m_output->stop();
         m_output.reset();
     }
